When no sequence of writes leads to the wished references, the planner's error names one attribute and says only that no plan was found. It leaves open which references are wrong, whether other attributes are affected too, and whether the attribute is one that only the system may set. Users then have to compare both sides of the association by hand. The error should keep its present sentence as the first line. Below it, it should describe the attributes that miss their goal, with the references that are wrong and the cause. Long reports should stay readable by counting what goes beyond a fixed limit.

`requireNone` is the last step of `calls()`. It walks `mFutures` and throws a `RequestError` at the first slot for which `isOff` is true. The text holds the DN and attribute of that slot and the statement that no plan was found. At that moment the code has `current` and `wished` of the slot at hand, as well as the slots that come after it in the map, but it uses none of this for the message.

That matters because the failure is rarely obvious from the attribute that is named. A typical case is an association that is already one-sided in the stored data: the side that clients may set holds the reference, and the side that only the system may set lacks it. The wish may name only the first side, so the user reads an error about an attribute that they never mentioned, without a hint that its definition is what blocks the plan.

Take an object `A=1` whose `x` holds `B=1` and is wished to hold it, while `B=1.y` is writable by the system only and is empty. Today the whole text is "no plan was found that brings B=1.y to the wished references; nothing was written". With the change that sentence is still the first line. The second line is "B=1.y, which only the system may set:" and the third, indented, is "lacks A=1, although A=1.x names B=1". Those two lines show both the cause and the place where the data disagrees.

There are two causes to tell apart, and writability separates them. The rounds in `calls()` use `isOffAndWritable`, so a slot that is not writable is never mended there. A writable slot that is off when a pass visits it is written in that pass. If it is still off at the end, another write must have moved it after its last visit, since the loop would otherwise have ended with a pass that writes nothing. So I can say "which other writes of the plan change again" without recording anything new during planning.

For the references I compare how often each DN is held. If `current` has none, the line says that the attribute lacks it. If `wished` has none, the line says that the attribute names it although it is not wished. If both have some but the counts differ, the line gives both counts: a DN held twice and wished once gives "names C=1 2 times instead of once". Counts are needed because `ReferenceList` may hold a DN any number of times, and a plain set difference would find nothing wrong in that last case.

Order needs its own line. A slot that the wish names is probably held to the exact order, so it can be off although both lists have the same DNs equally often. In that case the comparison of counts is empty, and the message would have a heading with nothing below it. I report the first place that differs instead: for `current` [B=1, C=1] and `wished` [C=1, B=1] the line is "names B=1 at place 1 instead of C=1". One place is enough to show that only the order is wrong.

The remark about the far side appears only when the two sides disagree about the pair. If the near attribute lacks a target and the far one lacks this object as well, the second half of the line would add nothing. If the far slot is not in `mFutures`, or the reference has no association side, I make no claim about it, because its state after the calls is not tracked. The far side is read from `current`, not from `wished`, since the message describes where the writes lead.

`requireNone` is a const member, while `isWritable` and `sideTo` are not, although neither changes anything in the object itself. The clean answer would be to declare both const, but that means changing the class declaration. I prefer to keep this change inside the implementation, so the two bodies move into the file-local functions `isWritableIn` and `sideBetween`. The members delegate to them, and `requireNone` calls them directly. Each rule still stands in one place, and the other users of the members get the same answers.

I also consider repairing the one-sided case rather than explaining it: write the writable side without the reference, then write it again with it, so that the component moves the far side. That would turn a documented refusal into a plan with an extra write that the user did not ask for. The contract of `calls()` mentions a system-only attribute that lacks a reference as an example of when it throws. So the refusal stays, and only its explanation gets better.

Collecting every off slot brings a new risk, which is size. A wish can cover a whole tree, and one inconsistent class could then yield thousands of lines. I therefore describe at most ten attributes and at most five references of each, and count the rest. With twelve attributes off, the last line is "and 2 more". With eight wrong references in one attribute, five are described and an indented "and 3 more" follows. Exactly ten or exactly five give no such line.

On the successful path the cost does not change in kind: `requireNone` already has to evaluate `isOff` for every slot before it can return. Texts are built only for slots that are off, and slots beyond the limit are merely counted. On failure the loop now runs to the end instead of stopping at the first hit, which is acceptable for a request that is about to be refused.

The exception type stays `RequestError`, and it is still thrown under the same condition, before any call is returned. The map order also stays, so the attribute in the first line is the same one as today. Messages with several lines are not new to this part of the program, because `EditRefusedError` already joins its problems line by line, and I use the same `joinedLines` here. A test that compares the whole text of this error for equality would need the added lines; one that looks for the present sentence still finds it. Whether such an equality check exists still has to be checked.

The report itself becomes a small local class, `Shortfall`, that takes one `Unreached` at a time. The private types of `AssociationChanges` cannot be named by functions outside of it, so `Unreached` refers to the DN, the attribute and the two lists, and carries a function that looks up the far side. That keeps the wording out of the member function, which is left with deciding what is off and handing it over.

Tests should pin down the one-sided system-only case with its three lines, a case with more than one affected attribute, and the limits at exactly ten and eleven attributes and at five and six references. A differing count and a pure difference in order deserve a case each if a wish can be made up that ends there. It is also worth asserting that the first line equals the present sentence, since that is what existing readers of the message probably rely on.

@@ -7,6 +7,9 @@
 #include "base/Join.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <set>
 
 namespace OrvHost {
@@ -19,6 +22,11 @@
 // that has added once more where a reference lacked its far side before. Two are enough for all
 // that the property tests make up.
 constexpr int kMostRounds = 4;
+
+// The error for a wish without a plan describes so many attributes, and so many references of each.
+// It only counts the others, since a wish can be for the whole tree.
+constexpr std::size_t kMostSlotsTold = 10;
+constexpr std::size_t kMostReferencesTold = 5;
 
 // Keeps the references' order and their duplicates.
 Dns dnsIn(const AttributeValue& value) {
@@ -27,6 +35,20 @@
     return dns;
 }
 
+// The DNs that the lists do not hold equally often, each once: those that are wished come first.
+Dns differingIn(const ReferenceList& current, const ReferenceList& wished) {
+    Dns differing;
+    std::set<std::string> seen;
+    for (const ReferenceList* list : {&wished, &current}) {
+        for (const std::string& dn : list->dns()) {
+            if (current.count(dn) != wished.count(dn) && seen.insert(dn).second) {
+                differing.push_back(dn);
+            }
+        }
+    }
+    return differing;
+}
+
 // The value lists the DNs in the order of the list.
 AttributeValue referencesTo(const ReferenceList& references) {
     const Dns dns = references.dns();
@@ -36,6 +58,124 @@
 std::string textOf(const std::string& dn, const std::string& attribute) {
     return dn + "." + attribute;
 }
+
+bool isWritableIn(KnownState& state, const std::string& dn, const std::string& attribute) {
+    return state.classOf(dn)->findAttribute(attribute)->isWritable;
+}
+
+// Null when either object has no known class, which callers take as "no association".
+const AssociationSide* sideBetween(const AssociationSides& sides, KnownState& state,
+                                   const std::string& dn, const std::string& attribute,
+                                   const std::string& target) {
+    const ClassDef* near = state.classOf(dn);
+    const ClassDef* far = state.classOf(target);
+    return near != nullptr && far != nullptr
+               ? sides.find(state.indexOf(*near), attribute, state.indexOf(*far))
+               : nullptr;
+}
+
+// The far side of a reference, as the calls leave it.
+struct FarEnd {
+    std::string name; // the object and its attribute with the references back
+    bool isNamingBack = false;
+};
+
+// An attribute that the calls do not bring to its wished references. A view.
+struct Unreached {
+    const std::string& dn;
+    const std::string& attribute;
+    bool isWritable;
+    const ReferenceList& current; // as the calls leave it
+    const ReferenceList& wished;
+    // Gives nothing for a reference whose far side is not tracked.
+    std::function<std::optional<FarEnd>(const std::string& target)> farEndOf;
+};
+
+std::string timesText(std::size_t count) {
+    return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// What is wrong with one reference that is not there as often as it is wished.
+std::string referenceText(const Unreached& slot, const std::string& target) {
+    const std::size_t count = slot.current.count(target);
+    const std::size_t wished = slot.wished.count(target);
+    if (count != 0 && wished != 0) {
+        return joined({"names ", target, " ", timesText(count), " instead of ", timesText(wished)});
+    }
+    const bool isMissing = count == 0;
+    std::string text =
+        isMissing ? "lacks " + target : "names " + target + ", which is not wished";
+    // The far side is worth a word only if it disagrees about the pair.
+    const std::optional<FarEnd> far = slot.farEndOf(target);
+    if (far && far->isNamingBack == isMissing) {
+        text += joined({isMissing ? ", although " : ", and ", far->name,
+                        isMissing ? " names " : " does not name ", slot.dn});
+    }
+    return text;
+}
+
+// The first place that differs. Both lists must hold the same DNs equally often, in another order.
+std::string orderText(const ReferenceList& current, const ReferenceList& wished) {
+    const Dns is = current.dns();
+    const Dns shall = wished.dns();
+    const auto [at, instead] = std::mismatch(is.begin(), is.end(), shall.begin(), shall.end());
+    return joined(
+        {"names ", *at, " at place ", std::to_string(at - is.begin() + 1), " instead of ", *instead});
+}
+
+// A line for the attribute with the cause, and below it one for each reference that is wrong.
+Dns linesOf(const Unreached& slot) {
+    // Each pass of the rounds writes what is off and writable. So if such an attribute is off in
+    // the end, another write has moved it after that.
+    Dns lines{textOf(slot.dn, slot.attribute) +
+              (slot.isWritable ? ", which other writes of the plan change again:"
+                               : ", which only the system may set:")};
+    const Dns differing = differingIn(slot.current, slot.wished);
+    if (differing.empty()) {
+        lines.push_back("  " + orderText(slot.current, slot.wished));
+    }
+    const std::size_t told = std::min(differing.size(), kMostReferencesTold);
+    for (std::size_t i = 0; i < told; ++i) {
+        lines.push_back("  " + referenceText(slot, differing[i]));
+    }
+    if (told < differing.size()) {
+        lines.push_back("  and " + std::to_string(differing.size() - told) + " more");
+    }
+    return lines;
+}
+
+// Collects the attributes that the calls do not bring to their wished references, for the error.
+class Shortfall {
+public:
+    void add(const Unreached& slot) {
+        if (mCount == 0) {
+            mFirst = textOf(slot.dn, slot.attribute);
+        }
+        if (mCount < kMostSlotsTold) {
+            const Dns lines = linesOf(slot);
+            mLines.insert(mLines.end(), lines.begin(), lines.end());
+        }
+        ++mCount;
+    }
+
+    bool isEmpty() const { return mCount == 0; }
+
+    // The first line says by itself what has happened; the others explain it.
+    std::string text() const {
+        Dns lines{"no plan was found that brings " + mFirst +
+                  " to the wished references; nothing was written"};
+        lines.insert(lines.end(), mLines.begin(), mLines.end());
+        if (mCount > kMostSlotsTold) {
+            lines.push_back("and " + std::to_string(mCount - kMostSlotsTold) + " more");
+        }
+        return joinedLines(lines, [](const std::string& line) { return line; });
+    }
+
+private:
+    std::string mFirst;
+    Dns mLines;
+    std::size_t mCount = 0;
+};
 
 }
 
@@ -210,16 +350,11 @@
 }
 
 bool AssociationChanges::isWritable(const Slot& slot) {
-    return mState.classOf(slot.first)->findAttribute(slot.second)->isWritable;
+    return isWritableIn(mState, slot.first, slot.second);
 }
 
 const AssociationSide* AssociationChanges::sideTo(const Slot& slot, const std::string& target) {
-    const ClassDef* near = mState.classOf(slot.first);
-    const ClassDef* far = mState.classOf(target);
-    // Null when either object has no known class, which callers take as "no association".
-    return near != nullptr && far != nullptr
-               ? mSides.find(mState.indexOf(*near), slot.second, mState.indexOf(*far))
-               : nullptr;
+    return sideBetween(mSides, mState, slot.first, slot.second, target);
 }
 
 void AssociationChanges::checkNamed(const Slot& slot, const Dns& values) {
@@ -323,18 +458,39 @@
     // after kMostRounds passes.
     for (int round = 0; round < kMostRounds && writeAll(isOffAndWritable); ++round) {
     }
-    // Throws if any slot still differs, so calls never returns a partial plan.
+    // Throws if any slot still differs, so calls never returns a partial plan. The error explains
+    // the slots that differ: those that are not writable, which the rounds leave alone, and those
+    // that another write has moved again.
     requireNone(isOff);
     // The calls are moved out, so this is meant to be called once.
     return std::move(mCalls);
 }
 
 void AssociationChanges::requireNone(const Which& isOff) const {
+    Shortfall shortfall;
     for (const auto& [slot, future] : mFutures) {
-        if (isOff(slot, future)) {
-            throw RequestError("no plan was found that brings " + textOf(slot.first, slot.second) +
-                               " to the wished references; nothing was written");
-        }
+        if (!isOff(slot, future)) {
+            continue;
+        }
+        const auto farEndOf = [this,
+                               &near = slot](const std::string& target) -> std::optional<FarEnd> {
+            const AssociationSide* side =
+                sideBetween(mSides, mState, near.first, near.second, target);
+            if (side == nullptr) {
+                return std::nullopt;
+            }
+            const auto far = mFutures.find({target, side->farAttribute});
+            if (far == mFutures.end()) {
+                return std::nullopt;
+            }
+            return FarEnd{textOf(target, side->farAttribute),
+                          far->second.current.holds(near.first)};
+        };
+        shortfall.add({slot.first, slot.second, isWritableIn(mState, slot.first, slot.second),
+                       future.current, future.wished, farEndOf});
+    }
+    if (!shortfall.isEmpty()) {
+        throw RequestError(shortfall.text());
     }
 }
 
